The reminder tests mostly check only the returned value and the registry switch. When an answer is malformed, has a false length or arrives with the registry key missing, a component that is not released, or is released in the wrong order, could go unnoticed. These tests should also confirm that each reminder whose page was shown cleans up completely and in order. The failed creation, the unregistered runtime and the failed initialisation should each be checked for the runtime calls they make, so that a failure points at the attempt that caused it.

The table loops call ShowTimeReminder for each row, compare its return value with c.result and then compare Switch() with c.switchAfter. Those are the two outcomes a user would notice, but neither says anything about the component behind them. If the parsing of a bad answer took an early way out and skipped the release, the result could still be 0 and the switch could still be 1, so the row would pass.

The stand-in runtime already records what is needed. m_session.Calls() returns every recorded call as a line of text, and the release of the last reference appears as "Release 0". The need is therefore for the tests to look at that record at the right moments, and nothing in the support header has to change.

The difficulty is that the record accumulates over a whole test. After the fifth row it contains the calls of five reminders, so comparing Calls() with a fixed list only works when a test shows a single reminder. CStandInSession has no way to empty the log, and adding one would mean altering a shared header for something the fixture can do itself. I prefer to remember in the fixture how many lines have been seen and to take only the lines after that position. NewCalls does this, and m_callsSeen starts at 0 for each test because the fixture is constructed anew.

The other option is to compare totals after each loop, for example one "Release 0" per row. That is shorter, but a total does not say which row went wrong, and it does not notice a release that comes after the runtime was uninitialised. Checking inside the loop also benefits from the SCOPED_TRACE that is already there, so a failure carries the row's name.

I do not want the check to demand one identical list from every row. A negative or zero length may well mean that the text is never requested, whereas an ordinary answer leads to both GetResultLength and GetResultText. ExpectCompleteRound therefore fixes the first three calls, which are initialising, creating and showing the page, and the last three, which are "Release 0", "ZvFreeUnusedLib" and "ZvCoUninitialize". Anything between them has to begin with "GetResult". This leaves the number of questions about the answer open, but it allows no other call in that position.

Take the test with the missing key and Answer("1", "1"). Today it expects 1 from ShowTimeReminder and then checks that the key was not created. Suppose the component were not released there: the return value would still be 1, and neither of those checks would object. With the new check, the last three recorded calls would be a "GetResult" line, "ZvFreeUnusedLib" and "ZvCoUninitialize". The comparison would fail because "Release 0" is missing from the first of those places. A correct run ends in the three expected lines and passes.

The smallest complete round is the attempt with STANDIN_RUNTIME_SHOW_RESULT set to "0". The neighbouring check requires that no call beginning with "GetResult" is made, so the round has exactly six calls and the middle part is empty. The helper has to accept that, which is why it requires at least six calls, and its loop over the middle does not run when there are exactly six. The size is asserted before any slicing, so a short record ends the helper with a clear failure instead of forming an iterator outside the vector.

The other three failures need their own expectations. When the creation fails, the attempt should begin with "ZvCoInitialize 0" and end with "ZvCoUninitialize", with only requests for the component between them. I leave the number of requests open, because CPopupHolder can be asked to create again after a failure and this test has no reason to forbid that. With no runtime registered, the comment already says that the attempt adds no call to the log, and an empty NewCalls() turns that statement into a check beside it.

The failed initialisation should add exactly one call, the initialisation itself. The comment there says that it is not undone and that the test makes the balancing call. The new check therefore has to stand before that ZvCoUninitialize, or the test's own call would be counted as the reminder's. I check only the number of calls, since the outcome of interest is that nothing follows the failed attempt.

The existing checks stay as they are, including the cumulative counts, because NewCalls reads the log without changing it. Each use reads the whole log file again, which is cheap for the few lines that a reminder records. The fixture now handles vectors directly, so I include <vector> explicitly instead of relying on the support header to bring it in. No behaviour of the program changes; the tests only become stricter about what a reminder leaves behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +79,33 @@
         return static_cast<long>(value);
     }
 
+    // The calls recorded since this was last asked, one line each; the log itself stays whole.
+    std::vector<std::string> NewCalls()
+    {
+        const std::vector<std::string> calls = m_session.Calls();
+        const std::vector<std::string> fresh(calls.begin() + m_callsSeen, calls.end());
+        m_callsSeen = calls.size();
+        return fresh;
+    }
+
+    // Checks the new calls of one reminder whose page was shown. Whatever the answer was, only
+    // questions about the result come between showing the page and the releases.
+    void ExpectCompleteRound()
+    {
+        const std::vector<std::string> calls = NewCalls();
+        ASSERT_GE(calls.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+                  (std::vector<std::string>{"ZvCoInitialize 0", "ZvCoCreateInstance popup",
+                                            kShownOnce}));
+        const std::string question = "GetResult";
+        for (size_t i = 3; i + 3 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].substr(0, question.size()), question) << calls[i];
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+                  (std::vector<std::string>{"Release 0", "ZvFreeUnusedLib", "ZvCoUninitialize"}));
+    }
+
     standin::CStandInSession m_session;
+    size_t m_callsSeen = 0; // how many lines of the log NewCalls has already returned
 };
 
 TEST_F(Reminder, TheAnswerDecidesTheDialogAndTheSwitch)
@@ -127,6 +154,7 @@
         WriteSwitch(1);
         m_session.SetAnswer(c.answer);
         EXPECT_EQ(ShowTimeReminder(), c.result);
+        ExpectCompleteRound();
         EXPECT_EQ(Switch(), c.switchAfter);
     }
 }
@@ -152,6 +180,8 @@
     // retChk="1" would clear the switch, but with the key gone nothing is written.
     m_session.SetAnswer(Answer("1", "1"));
     EXPECT_EQ(ShowTimeReminder(), 1);
+    // The missing key does not cut the clean-up short either.
+    ExpectCompleteRound();
     HKEY key = nullptr;
     EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kReminderKeyPath, 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
@@ -168,20 +198,32 @@
     // Without a result the text is never asked for, but the component is still released.
     EXPECT_EQ(m_session.CountCalls("GetResult"), 0u);
     EXPECT_EQ(m_session.CountCalls("Release 0"), 1u);
+    ExpectCompleteRound();
     m_session.Set("STANDIN_RUNTIME_SHOW_RESULT", nullptr);
 
     m_session.Set("STANDIN_RUNTIME_CREATE", "0");
     EXPECT_EQ(ShowTimeReminder(), 0);
+    // Without a component there is nothing to show or release: only the request for it stands
+    // between initialising and uninitialising.
+    const std::vector<std::string> refused = NewCalls();
+    ASSERT_GE(refused.size(), 3u);
+    EXPECT_EQ(refused.front(), "ZvCoInitialize 0");
+    for (size_t i = 1; i + 1 < refused.size(); ++i)
+        EXPECT_EQ(refused[i], "ZvCoCreateInstance popup");
+    EXPECT_EQ(refused.back(), "ZvCoUninitialize");
     m_session.Set("STANDIN_RUNTIME_CREATE", nullptr);
 
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarnwick\\QNSCommon");
     // With no runtime registered nothing is loaded, so this attempt adds no call to the log.
     EXPECT_EQ(ShowTimeReminder(), 0);
+    EXPECT_TRUE(NewCalls().empty());
     RegisterRuntime();
 
     // A failed initialisation is not undone, so the runtime stays loaded.
     m_session.Set("STANDIN_RUNTIME_INIT_RESULT", "-2147467259");
     EXPECT_EQ(ShowTimeReminder(), 0);
+    // Nothing follows the initialisation that failed.
+    EXPECT_EQ(NewCalls().size(), 1u);
     m_session.Set("STANDIN_RUNTIME_INIT_RESULT", nullptr);
     // The test makes the balancing call itself so that TearDown finds the runtime unloaded.
     EXPECT_EQ(ZvCoUninitialize(), 0);
@@ -284,6 +326,7 @@
         // nullptr unsets the fill option, so a terminating zero is written again.
         m_session.Set("STANDIN_RUNTIME_FILL", c.fill ? "1" : nullptr);
         EXPECT_EQ(ShowTimeReminder(), c.result);
+        ExpectCompleteRound();
         EXPECT_EQ(Switch(), c.switchAfter);
     }
     // A reported length of 2147483647 plus one for the zero would make 2147483648; such a request
